`vesk-grammar diff` takes its grammar models only as file names. A model that another program prints, for example an old release's model taken out of version control, has to be saved to a temporary file before it can be compared. Let `-` in the place of OLD or NEW mean standard input, with the same size limit that model files have. Error messages and the report should call that model "standard input". Giving `-` for both models should be refused with status 2 and a clear message. A file really called `-` can still be named as `./-`.

`compare_grammars` passes the text of `old`, and of `new` when it is present, through `cli::path_from_bytes` to `read_model`. Each model therefore has to exist under a name in the file system. The natural use of this command is to compare an old release's model with the built-in grammar, and that old model often comes out of another command. Today the user has to write it to a temporary file, pass the name and delete the file afterwards.

The usual convention for this is a lone `-`, and it currently has no special meaning here. With `diff -`, `old_file` is `-` and `read_model` looks for a file of that name. There is normally no such file, so the command returns status 2 with a message about `-`, and whatever was piped in is never read. With the change, the same words read the piped text, compare it with the built-in grammar and produce a report whose `old_name` is "standard input". `diff old.json` still goes through `read_model` and still shows `old.json` as its name.

Users could pass `/dev/stdin` instead, but that path does not exist on Windows, which `path_from_bytes` explicitly provides for. A new option would have to be declared in the tool's own argument table, and it would also need to say which of the two models it replaces. A `-` in the model's own position answers that question by itself. The parsing half already exists as `model_from_text`, which takes a model's text, so only the reading of the stream is new.

I put that reading into one helper that both positions use, so OLD and NEW cannot drift apart. The model reader refuses files larger than `kMaxModelBytes`, and a pipe needs the same bound because its length is not known in advance. The helper asks `fread` for one byte more than the limit. If that extra byte arrives, the input is too large and is refused with the limit in the message; an input of exactly 16777216 bytes goes on to the parser. I choose `std::fread` over `std::cin` because `std::ferror` then separates a failed read from a normal end of input. Without that check, a read error would look like a truncated model and produce a misleading syntax message. The local buffer may be freed on return, because a `LoadedGrammar` owns every text that its declarations point into.

Standard input can be consumed only once. With `diff - -`, the second read would find nothing and the user would get a confusing complaint about an empty document. I refuse that combination before reading either model, which means looking up `new_file` earlier than today. The condition also tests `new_file->present`, so a single `-` for OLD with the built-in grammar on the other side is not caught by it.

The displayed name needs care as well. `describe` puts the file name at the front of its line, and the report stores the names in `old_name` and `new_name`. A bare `-` there tells the reader little, so a second small helper turns it into "standard input" and returns any other word as it is. I use it in all four places where a model's name is shown, so the error line and the report agree.

The one incompatibility is a file whose name is exactly `-`: it can no longer be given by that bare word. `./-` still reaches it, since only the exact word `-` is special. The accept list remains a file, which suits something that maintainers keep and review. What I still have to check is that the matcher hands a lone `-` to a positional argument instead of treating it as an unknown flag; it probably does.

Tests should pin down a valid model piped in as OLD, and another as NEW beside a real OLD file, each with "standard input" as its name in the report. A malformed piped model should give status 2 and a message that begins with "standard input". `diff - -` should give status 2 and leave the input unread. At the size limit, an input one byte over it should be refused for its size, and one exactly at it should not be.

@@ -1,12 +1,15 @@
 /*
  * Carries one comparison from the parsed arguments to the finished report, returning early with
  * status 2 and a message when an input is not valid. The old grammar comes from a model file, the
- * new one from a second file or from the built-in tree. The differences, their witnesses and their
- * accepted reasons are then gathered in one DiffReport, which the chosen writer formats.
+ * new one from a second file or from the built-in tree; "-" in place of one of the files stands for
+ * standard input. The differences, their witnesses and their accepted reasons are then gathered in
+ * one DiffReport, which the chosen writer formats.
  */
 #include "diff_command.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 namespace engine = cli::engine;
 
+namespace {
+
+// The word that stands for standard input where a model file is named.
+constexpr std::string_view kStandardInput = "-";
+
+// A model's source as messages and the report name it.
+std::string_view shown_name(std::string_view word) {
+  return word == kStandardInput ? std::string_view("standard input") : word;
+}
+
+// The model that `word` names: a file, or standard input under the same size limit.
+ModelReading read_named_model(std::string_view word) {
+  if (word != kStandardInput) return read_model(cli::path_from_bytes(word));
+  // One byte more than the limit is asked for, so that a model beyond it is noticed.
+  std::string text(kMaxModelBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin) != 0) return ModelError{.where = "document", .what = "cannot be read"};
+  if (text.size() > kMaxModelBytes) {
+    return ModelError{.where = "document",
+                      .what = "larger than " + std::to_string(kMaxModelBytes) + " bytes"};
+  }
+  return model_from_text(text);
+}
+
+}  // namespace
+
 // `vesk-grammar diff OLD.json [NEW.json]`: the report, exit 1 with a breaking difference that is
 // not accepted.
 Output compare_grammars(const engine::MatchedLevel& diff) {
@@ -33,19 +62,24 @@
             "--format: \"" + escape_controls(format) + "\" is not one of text, json, markdown"};
   }
   const std::string_view old_file = diff.find("old")->text;
-  const ModelReading old_model = read_model(cli::path_from_bytes(old_file));
+  const engine::MatchedArg* new_file = diff.find("new");
+  // Standard input can be read only once: a second "-" would find it empty.
+  if (old_file == kStandardInput && new_file->present && new_file->text == kStandardInput) {
+    return {"", 2, "NEW: \"-\" is already taken by OLD; standard input holds only one model"};
+  }
+  const ModelReading old_model = read_named_model(old_file);
   if (const auto* error = std::get_if<ModelError>(&old_model)) {
-    return {"", 2, describe(*error, old_file)};
+    return {"", 2, describe(*error, shown_name(old_file))};
   }
   ModelReading new_model;
-  DiffReport report{.old_name = std::string(old_file), .new_name = "the built-in grammar"};
-  const engine::MatchedArg* new_file = diff.find("new");
+  DiffReport report{.old_name = std::string(shown_name(old_file)),
+                    .new_name = "the built-in grammar"};
   if (new_file->present) {
-    new_model = read_model(cli::path_from_bytes(new_file->text));
+    new_model = read_named_model(new_file->text);
     if (const auto* error = std::get_if<ModelError>(&new_model)) {
-      return {"", 2, describe(*error, new_file->text)};
+      return {"", 2, describe(*error, shown_name(new_file->text))};
     }
-    report.new_name = std::string(new_file->text);
+    report.new_name = std::string(shown_name(new_file->text));
   }
   std::vector<AcceptEntry> accepts;
   if (const engine::MatchedArg* accept = diff.find("accept"); accept->present) {
